Meshing a sampled field costs more than the surface needs. meshImplicitSurface holds a cell-to-vertex entry for every cell of the grid for the whole call, so that map grows with the grid's volume, although a quad only joins neighbouring cells. It also fetches samples again for every edge of every cell, including cells that lie wholly inside or outside the shape. Make the working map grow with one cross-section of the grid, and make uncrossed cells cheap to pass over. Callers must get exactly the same mesh: the same vertices, triangles, order and smoothing.

The present code does its work in two full passes over the grid. The first visits every cell, looks for sign changes along its twelve edges and stores a vertex number in vertexOf. The second visits the samples again and calls emit for each crossed edge, looking up four cells in vertexOf. Since the second pass starts only after the first has finished, vertexOf has to cover cells.x * cells.y * cells.z entries.

Most of that map is never useful. A surface crosses a thin shell of cells, and the rest hold -1. The entries are std::int32_t, so the map takes four bytes per cell, about as much again as the float samples in the field itself. For a field of 65 samples on each axis there are 64 cells per axis, which makes 262144 entries, or 1048576 bytes.

The lookups show how little is needed at once. For a crossed edge along x, the four cells are at y or y - 1 and z or z - 1. For an edge along y they are at x or x - 1 and z or z - 1. For an edge along z all four are in layer z. No quad therefore reaches further back than one layer in z, and two layers of the map are enough, provided that the quads of layer z are built as soon as its vertices exist.

So I turn the two passes into one sweep over z. For each layer I place its vertices, then join them to each other and to the layer before it, then swap the two layer maps. In the example above the maps hold 2 * 64 * 64 = 8192 entries, or 32768 bytes. The swap exchanges the vectors' storage, so it copies no entries and allocates nothing per layer.

The order of the output is what makes this safe. Vertices are numbered by mesh->positions.size() as cells are visited in z, y, x order, and the sweep visits them in that same order. Quads are appended in z, y, x order as well, with x, y and z edges tested in the same sequence at each sample. Positions and indices go into separate arrays, so interleaving the two kinds of work changes neither. The vertex numbers and the index list come out identical.

The other cost is in the sampling. For each of the twelve edges the code calls f.at twice, which makes 24 reads per cell, while a cell has only eight corners. It pays this even when all corners have the same sign and no vertex results. I read the eight corners once into a local array and count how many are below zero. A count of 0 or 8 means that no edge can be crossed, so the cell is finished there.

With corners held in an array, the edge table can name them by number instead of spelling out six offsets per row. I number corner c so that bit 0 is its x offset, bit 1 its y offset and bit 2 its z offset. The rows must stay in their present order, and each edge must keep its direction. The crossings are summed in floating point, and a different order could change the last bits of a position.

One small example fixes the arithmetic. Take a cell whose lowest corner is -1 and whose other seven corners are 3. The present lines find three crossings, each with t = -1 / -4 = 0.25, so sum is (0.25, 0.25, 0.25) and the vertex sits at one twelfth of a cell on each axis. Under the new lines the inside count is 1, the same three edges are found in the same order, and the position is the same. If all eight corners are 2, the present code reads 24 samples and leaves -1; the new code reads 8 samples and stores -1.

The crossings > 0 test stops being needed once uncrossed cells leave early. If some corners are below zero and some are not, at least one edge joins a corner of each kind, because the edges of a cube connect all its corners. The division by crossings is therefore still safe. The sign test itself does not change, so a sample of exactly 0 still counts as outside, and a count based on < 0.0f agrees with the edge test for every value.

Reusing the storage brings one hazard, which is stale entries. After a swap, the vector that becomes current still holds numbers from two layers earlier. I write to every cell of the layer, either a new number or -1, so no separate clearing step is needed. A quad around a crossed edge only asks for cells that contain that edge, and those always have a vertex, but I would rather keep the map truthful than depend on that.

The first layer needs care too. Today the joining loop starts at z = 1, so edges based at z = 0 give no quads, even those along z that would not need an earlier layer. I keep exactly that by joining only when z is above 0. If the grid has a single layer of cells, vertices are still placed and no quads are made, as now.

I considered a hash map from crossed cells to vertices. It would also avoid storing the empty cells, but it would add hashing to every lookup and would still grow with the whole surface. Sweeping along x instead of z would work in principle, but x varies fastest in the sample order, so layers of constant x would scatter the reads and would also change the numbering. Layers in z suit both the storage and the present output.

Structurally, I make the placing and the joining two local lambdas that take z, driven by a short loop. They keep using the mesh, the field and the edge table in scope, so nothing in the interface changes. Smoothing and normals need the complete index list and stay after the sweep. The creature body mesh builder calls this function with one smoothing pass, and since the net handed to smoothing is identical, it gets the same result. The comment at the top of the file describes the map as linking two passes, so it has to be rewritten, and std::swap calls for the utility header.

A test should pin down equality with the present output rather than mere plausibility. A sphere field and a field with two separate blobs, meshed with 0 and 1 smoothing passes, should give the same positions and indices as before, element by element. The blobs should be stacked along z with a gap of several layers, so that both maps are reused between them. It is also worth covering a grid that is one cell deep in z, which must give vertices but no indices, and a field of a single sign, which must give an empty mesh.

@@ -1,15 +1,16 @@
 /*
  * Turns a grid of signed samples into a triangle mesh. The SampledField constructor sizes a grid
- * with a margin around the shape, and meshImplicitSurface then works in passes: it places a vertex
- * in each crossed cell, joins the vertices across crossed edges, smooths them and computes
- * normals. vertexOf links the first two passes by mapping a cell to its vertex, with -1 for none.
- * The order matters, as a quad needs the vertices of four cells and the normals need the final
- * positions.
+ * with a margin around the shape. meshImplicitSurface then sweeps the grid one layer of cells at a
+ * time, from low z to high: it places a vertex in each crossed cell of the layer, then joins the
+ * vertices across crossed edges. The four cells of a quad lie in that layer and at most the one
+ * before it, so only two layers of the map from cell to vertex are kept. Smoothing and normals
+ * follow the sweep, in that order, as the normals need the final positions.
  */
 #include "engine/render/implicit_surface.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -30,52 +31,62 @@
     if (cells.x < 1 || cells.y < 1 || cells.z < 1) {
         return mesh;
     }
-    auto cellIndex = [&](int x, int y, int z) {
-        return static_cast<std::size_t>(x + cells.x * (y + cells.y * z));
-    };
-    std::vector<std::int32_t> vertexOf(static_cast<std::size_t>(cells.x) * cells.y * cells.z, -1);
-    // Each row holds the two end corners of one cell edge as offsets from the cell's lowest
-    // corner: four edges along x, then four along y, then four along z.
-    static constexpr std::array<std::array<int, 6>, 12> kEdges = {{{0, 0, 0, 1, 0, 0},
-                                                                   {0, 1, 0, 1, 1, 0},
-                                                                   {0, 0, 1, 1, 0, 1},
-                                                                   {0, 1, 1, 1, 1, 1},
-                                                                   {0, 0, 0, 0, 1, 0},
-                                                                   {1, 0, 0, 1, 1, 0},
-                                                                   {0, 0, 1, 0, 1, 1},
-                                                                   {1, 0, 1, 1, 1, 1},
-                                                                   {0, 0, 0, 0, 0, 1},
-                                                                   {1, 0, 0, 1, 0, 1},
-                                                                   {0, 1, 0, 0, 1, 1},
-                                                                   {1, 1, 0, 1, 1, 1}}};
-    // One vertex per crossed cell, at the mean of its edge crossings.
-    for (int z = 0; z < cells.z; ++z) {
+    // Two layers of the map from a cell to its vertex, with -1 for none: the layer being meshed
+    // and the one before it in z. No quad reaches further back than that.
+    const std::size_t layerCells = static_cast<std::size_t>(cells.x) * cells.y;
+    std::vector<std::int32_t> current(layerCells, -1);
+    std::vector<std::int32_t> below(layerCells, -1);
+    auto cellIndex = [&](int x, int y) { return static_cast<std::size_t>(x + cells.x * y); };
+    // The offset of corner c from the cell's lowest corner: bit 0 of c is x, bit 1 is y and bit 2
+    // is z.
+    auto cornerOffset = [](int c) { return glm::ivec3(c & 1, (c >> 1) & 1, c >> 2); };
+    // Each row holds the two end corners of one cell edge: four edges along x, then four along y,
+    // then four along z.
+    static constexpr std::array<std::array<int, 2>, 12> kEdges = {{{0, 1}, {2, 3}, {4, 5}, {6, 7},
+                                                                   {0, 2}, {1, 3}, {4, 6}, {5, 7},
+                                                                   {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+    // One vertex per crossed cell of layer z, at the mean of its edge crossings.
+    auto placeVertices = [&](int z) {
         for (int y = 0; y < cells.y; ++y) {
             for (int x = 0; x < cells.x; ++x) {
+                float corner[8];
+                int insideCount = 0;
+                for (int c = 0; c < 8; ++c) {
+                    const glm::ivec3 o = cornerOffset(c);
+                    corner[c] = f.at(x + o.x, y + o.y, z + o.z);
+                    insideCount += corner[c] < 0.0f ? 1 : 0;
+                }
+                std::int32_t& vertex = current[cellIndex(x, y)];
+                // With all corners on one side no edge is crossed. The -1 also replaces whatever an
+                // earlier layer left in this entry.
+                if (insideCount == 0 || insideCount == 8) {
+                    vertex = -1;
+                    continue;
+                }
                 glm::vec3 sum(0.0f);
                 int crossings = 0;
                 for (const auto& e : kEdges) {
-                    const float a = f.at(x + e[0], y + e[1], z + e[2]);
-                    const float b = f.at(x + e[3], y + e[4], z + e[5]);
+                    const float a = corner[e[0]];
+                    const float b = corner[e[1]];
                     // A sample of exactly 0 counts as outside. As one end is below 0 and the other
                     // is not, a - b cannot be 0, and t falls between 0 and 1: a = -1 and b = 3
                     // give -1 / -4 = 0.25, a quarter of the way from a to b.
                     if ((a < 0.0f) != (b < 0.0f)) {
                         const float t = a / (a - b);
-                        sum += glm::mix(glm::vec3(e[0], e[1], e[2]), glm::vec3(e[3], e[4], e[5]), t);
+                        sum += glm::mix(glm::vec3(cornerOffset(e[0])), glm::vec3(cornerOffset(e[1])), t);
                         ++crossings;
                     }
                 }
-                if (crossings > 0) {
-                    vertexOf[cellIndex(x, y, z)] = static_cast<std::int32_t>(mesh->positions.size());
-                    // The mean is in cell units, from 0 to 1 on each axis, so it is scaled by
-                    // cellSize before being added to the cell's corner.
-                    mesh->positions.push_back(f.point(x, y, z) +
-                                              sum / static_cast<float>(crossings) * f.cellSize);
-                }
+                // The edges connect all eight corners, so with corners on both sides crossings is
+                // at least 1 here.
+                vertex = static_cast<std::int32_t>(mesh->positions.size());
+                // The mean is in cell units, from 0 to 1 on each axis, so it is scaled by cellSize
+                // before being added to the cell's corner.
+                mesh->positions.push_back(f.point(x, y, z) +
+                                          sum / static_cast<float>(crossings) * f.cellSize);
             }
         }
-    }
+    };
     // One quad per crossed edge, joining the four cells around it; faces point towards the outside.
     auto emit = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, bool flip) {
         // Tested while still signed, because -1 cast to unsigned would become a huge index.
@@ -92,8 +103,9 @@
             mesh->indices.insert(mesh->indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
         }
     };
-    // Starts at 1 because each quad also uses the cells one step back on two of the axes.
-    for (int z = 1; z < cells.z; ++z) {
+    // Builds the quads of the edges that start in layer z. x and y start at 1, and z must be at
+    // least 1, because each quad also uses the cells one step back on two of the axes.
+    auto joinLayer = [&](int z) {
         for (int y = 1; y < cells.y; ++y) {
             for (int x = 1; x < cells.x; ++x) {
                 const float here = f.at(x, y, z);
@@ -103,20 +115,28 @@
                     // The cells are listed in a turn from y to z, so the unflipped quad faces +X.
                     // That is outward when this sample is inside, as with -1 here and 1 at x + 1;
                     // otherwise the quad is flipped.
-                    emit(vertexOf[cellIndex(x, y - 1, z - 1)], vertexOf[cellIndex(x, y, z - 1)],
-                         vertexOf[cellIndex(x, y, z)], vertexOf[cellIndex(x, y - 1, z)], !inside);
+                    emit(below[cellIndex(x, y - 1)], below[cellIndex(x, y)],
+                         current[cellIndex(x, y)], current[cellIndex(x, y - 1)], !inside);
                 }
                 if (y + 1 < f.size.y && inside != (f.at(x, y + 1, z) < 0.0f)) {
                     // Here the turn runs from z to x, which faces +Y, so the same flip rule holds.
-                    emit(vertexOf[cellIndex(x - 1, y, z - 1)], vertexOf[cellIndex(x - 1, y, z)],
-                         vertexOf[cellIndex(x, y, z)], vertexOf[cellIndex(x, y, z - 1)], !inside);
+                    emit(below[cellIndex(x - 1, y)], current[cellIndex(x - 1, y)],
+                         current[cellIndex(x, y)], below[cellIndex(x, y)], !inside);
                 }
                 if (z + 1 < f.size.z && inside != (f.at(x, y, z + 1) < 0.0f)) {
-                    emit(vertexOf[cellIndex(x - 1, y - 1, z)], vertexOf[cellIndex(x, y - 1, z)],
-                         vertexOf[cellIndex(x, y, z)], vertexOf[cellIndex(x - 1, y, z)], !inside);
+                    emit(current[cellIndex(x - 1, y - 1)], current[cellIndex(x, y - 1)],
+                         current[cellIndex(x, y)], current[cellIndex(x - 1, y)], !inside);
                 }
             }
         }
+    };
+    for (int z = 0; z < cells.z; ++z) {
+        placeVertices(z);
+        if (z > 0) {
+            joinLayer(z);
+        }
+        // This layer becomes the one below the next, and the older map is overwritten.
+        std::swap(below, current);
     }
     // Light Laplacian smoothing takes the grid's stair steps out of the net.
     if (smoothingPasses > 0 && !mesh->positions.empty()) {
